The sample image test checks that the image's four palette colours differ, but not that its palette, picture stream and tiles are the sample's own. Misplaced or missing artwork could go unnoticed there. It should check their content and confirm the picture stream is complete.

imageIsACartridgeWithNothingButOurData looks at the palette only through a set of colours. It converts each slot with NesColorToRgb and compares the size of the set with rom::PaletteSize, so it proves that the slots differ and not that they are right. The picture stream and the tiles appear only as a position and a count in the list of owned regions. Those regions are zeroed before the rest of the image is compared, so whatever they held is gone by then. The check finds bytes outside the regions but says nothing about the bytes inside them.

Two inputs show this. SamplePalette is 0x31, 0x27, 0x1A, 0x08. If the builder stored 0x27, 0x31, 0x1A, 0x08, the set would still have four colours and the comparison would pass, although sky and sand had changed places. With a direct byte comparison it fails at the first slot. Likewise, if the builder left all 4,096 tile bytes at 0, zeroing that region would change nothing and the final comparison would still pass. Comparing the region with SampleTileData fails as soon as one art byte is missing.

I compare the three regions before they are zeroed, using the data that the sample already publishes: SamplePalette, SamplePictureStream and SampleTileData. Writing the expected bytes out in the test would only duplicate the artwork and would need updating with every redrawn tile. The set of colours stays, because it checks a different property: two different NES indexes can map to the same RGB value. I leave the track bytes out, since the sample headers offer no separate source to compare them with.

Comparing the stream with itself in the image does not show that it is complete. PictureStream counts bytes past the end of the file as 0, and the sample leaves unused bytes at 0, so a missing last record would probably read back as an empty picture. A record contains no 0 except its last byte, so the number of zeros must equal view::PictureCount, which is 34, and the stream must end with a 0. If one record were missing, the count would be 33 and the test would fail. The stream's bytes are then in a local variable, so the region list can take its size from there, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample cartridge image the tools build. Written to a file, the image reads back byte
- * for byte and holds no data outside the regions it owns. Each of its tracks loads and saves back
+ * for byte and holds no data outside the regions it owns. Its palette, pictures and tiles are the
+ * sample's own, where the editor reads them. Each of its tracks loads and saves back
  * unchanged, and every object the selector offers draws its picture inside the space its width
  * gives it. initTestCase writes one copy and reads its graphics and picture stream once; the other
  * tests reuse m_image and m_stream, so it must succeed before they can mean anything.
@@ -66,6 +67,19 @@
             colours << rom::NesColorToRgb(quint8(image.at(offsetOf(rom::PalettePosition + slot))));
         QCOMPARE(colours.size(), rom::PaletteSize);
 
+        // Zeroing the regions below drops whatever they hold, so the palette, the picture stream
+        // and the tiles are compared with the sample's own data first.
+        const QByteArray palette(reinterpret_cast<const char *>(sample::SamplePalette.data()),
+                                 rom::PaletteSize);
+        QCOMPARE(image.mid(offsetOf(rom::PalettePosition), rom::PaletteSize), palette);
+        const QByteArray pictures = sample::SamplePictureStream();
+        QCOMPARE(image.mid(offsetOf(view::PictureStreamPosition), pictures.size()), pictures);
+        QCOMPARE(image.mid(rom::TileDataOffset, rom::TileDataSize), sample::SampleTileData());
+        // A record's only 0 is its last byte, so the zeros count the records. The unused bytes
+        // after the stream are 0 too and would pass for the end of a record that is missing.
+        QCOMPARE(pictures.count('\0'), view::PictureCount);
+        QVERIFY(pictures.endsWith('\0'));
+
         // The tracks form one range, from track 1's start through PositionAfterLastRegion; the +1
         // makes it inclusive.
         const Position tracks = track::trackStartPosition(1);
@@ -73,7 +87,7 @@
             {1, 6},
             {rom::PalettePosition, rom::PaletteSize},
             {tracks, track::PositionAfterLastRegion - tracks + 1},
-            {view::PictureStreamPosition, sample::SamplePictureStream().size()},
+            {view::PictureStreamPosition, pictures.size()},
             {rom::TileDataOffset + 1, rom::TileDataSize}};
         // With every region the sample owns zeroed, what remains must be 24592 zero bytes, so any
         // byte written elsewhere fails the comparison.
